The takeover test, NameOfAKilledListenerIsTakenOver, accepts a sender process that fails. Once the handler has run, it waits for the sender but ignores whether it ended and with what result, so a send that reports failure to its caller still passes. The test should hold the sender to the same standard as MessageFromAnotherProcessReachesTheHandler: one activation, and a sender that finishes successfully.

In the takeover test the sender is started after listener has the name, and the only check on the exchange is that activations reaches 1. Then sender.waitForFinished(10000) runs with its return value discarded, and exitCode() is never read. The test therefore covers just the receiving half of the channel. SendActivationMessage promises to return true when a listener took the message, and the DISABLED_Send child probably turns a false result into a failed check and a non-zero exit code, which this test drops.

Two example outcomes show the gap. If the handler runs once and the sender exits with code 1, the present takeover test passes; with the new checks the comparison of exitCode() with 0 fails and the child's output is printed. If the handler runs once but the sender hangs, waitForFinished returns false after 10000 ms and the test still passes. Under the new check PumpUntil returns false when its default limit of 30000 ms is up, and that is a failure.

There is a second weakness in the same place. waitForFinished blocks the test thread without running the event loop on which the listener works. Anything the listener still has to do for that connection stays undone while the sender is ending, and a second activation in that period would not be counted. The first test already avoids this, because it pumps events until activations is 1 and the child is no longer running. I could copy its lines into the takeover test, but differing copies of the same exchange are how this gap exists today. I prefer one helper in ActivationChannelTest, ExpectMessageFromChild, which both tests call, so that a sender is judged in the same way whether the name was free or taken over.

The helper takes the handler's counter by reference and expects exactly one more activation than before the send. If the counter goes past that value, the wait runs to its limit and fails, as it does in the first test now. StartChild reports a failed start with a fatal assertion, but that assertion leaves only StartChild itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to avoid waiting 30000 ms for a process that never started. I also check exitStatus(), since Qt defines exitCode() as valid only after a normal exit. The output is read once, after the wait, and attached to each check on the child, because readAll() empties the buffer.

Both tests keep an explicit check that activations is 1 after the send. In the first test that line already follows the exchange, and in the takeover test it has to be written out, since the old wait for that value goes away. The first test keeps its requirements on the sender and gains the normal-exit check. The listener and the send function need no change, because the takeover test now asks of the sender what the first test already asks, apart from that normal exit.

@@ -25,6 +25,24 @@
 class ActivationChannelTest : public TActivationFixture {
 protected:
     ActivationChannelTest() : TActivationFixture(Instance) {}
+
+    // Sends the message from another process to the listener of this one,
+    // whose handler counts in activations. The handler must run exactly once
+    // more, and the sender must end by itself and report success. The event
+    // loop runs until both have happened: the listener works on it.
+    void ExpectMessageFromChild(const int& activations) const
+    {
+        const int expected = activations + 1;
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(StartChild(child, "DISABLED_Send"));
+        const bool done =
+            PumpUntil([&] { return activations == expected && child.state() == QProcess::NotRunning; });
+        const auto output = child.readAll().toStdString();
+        EXPECT_TRUE(done) << output;
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(child.exitCode(), 0) << output;
+        EXPECT_EQ(activations, expected);
+    }
 };
 
 TEST_F(ActivationChannelTest, MessageFromAnotherProcessReachesTheHandler)
@@ -37,10 +55,7 @@
     TActivationListener second([] {});
     EXPECT_FALSE(second.Listen(Instance));
 
-    QProcess child;
-    StartChild(child, "DISABLED_Send");
-    EXPECT_TRUE(PumpUntil([&] { return activations == 1 && child.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    ExpectMessageFromChild(activations);
     EXPECT_EQ(activations, 1);
 
     // Anything but the message is dropped without an activation.
@@ -76,10 +91,8 @@
     int activations = 0;
     TActivationListener listener([&] { ++activations; });
     ASSERT_TRUE(listener.Listen(Instance));
-    QProcess sender;
-    StartChild(sender, "DISABLED_Send");
-    EXPECT_TRUE(PumpUntil([&] { return activations == 1; }));
-    sender.waitForFinished(10000);
+    ExpectMessageFromChild(activations);
+    EXPECT_EQ(activations, 1);
 }
 
 // A pipe of the channel's name that is not one of our listeners (made
